The advice latency benchmark reports the longest event loop block of a whole match, but not whether advice had anything to do with it. Cards, bubbles and the slate are drawn on the same loop, so a slow repaint looks like slow advice.

Report blocks that coincide with an advice search separately from the rest, and show how many of them miss the 50 ms target. Also report the longest time spent starting a search and cancelling a running one, and how many searches were cancelled. The existing figures must keep their names and meaning.

The benchmark runs a 1 ms timer on the event loop and treats the time between two ticks, less the interval, as a block. Every block goes into one vector, `blocages`, and the largest goes into `pire`. At the end `block_max_ms` is `pire` and `block_p99_ms` is the 0.99 quantile of that one vector. Nothing records what the program was doing during a given gap.

That matters because the loop does much more than serve advice. `AffichageConseille` forwards played cards and the other display operations to the scene, and these calls probably all run on the thread whose loop the timer probes. A long gap can therefore come from drawing alone. The target of below 50 is there to judge advice, yet the figure compared with it mixes both causes.

Here is an example. Suppose one tick falls at 100 ms and the next at 163 ms, and no advice search runs or starts between them. The present lambda computes 63 minus 1, pushes 62 and sets `pire` to 62, so `block_max_ms` reads 62 and advice appears to miss its target. With the split, `block_max_ms` still reads 62, but `other_block_max_ms` also reads 62, while `advice_block_max_ms` holds only the worst gap that coincided with a search. The reader then knows to look at the drawing.

To split the gaps I need a rule for when a gap belongs to advice. Asking at the tick whether a search is running is not enough. A search can start just after one tick and be cancelled just before the next, and that is exactly the case where starting and stopping hold the loop. I therefore compare three facts: whether a search was running at the previous tick, whether one is running now, and whether the count of started searches has changed in between. Any of the three makes it an advice gap.

A second example pins down the third condition. Ticks fall at 10 ms and 41 ms, no search runs at either, and `conseils` goes from 4 to 5 in between. The block is 30 ms. A rule based only on the two ticks would file it with the ordinary work, whereas the comparison of counts files it under advice. Today that value of 30 simply joins the single vector.

The rule leans towards blaming advice. A search that ends just after a tick still marks the whole following gap, even if a repaint caused most of it. I accept that, because an advice figure that is slightly too high is safer than one that hides a block. In the other direction, a gap in which the loop only handles the answer of a search that had already ended counts as other work. The header comment states the rule exactly, so that nobody reads more into the numbers.

For the running state I use `rechercheEnCours()` on the adviser, which is the state of its search thread. The scene has `isAdviceRunning()`, but the cancel call goes to the adviser itself, and I want the probe and the cancel count to rest on the same fact. A small accessor, `conseilEnCours()`, on the display gives the probe this answer without exposing `conseiller_`.

The split says that a gap belongs to advice, but not which part of advice. Two calls can hold the loop directly. `demandeConseil` waits for a search that is still running before it takes the advice place, and `annuleConseilCarte` probably waits for the search thread to stop. I time both where they are made and keep the longest of each. If `advice_block_max_ms` is high while both call times are low, the cause is more likely contention for the cores than a wait on the loop's thread.

The cancel call is made for each card the bottom seat plays, whether or not a search is still at work. Only a call that finds one running says anything about the cost of stopping it, so I read the running state first and record the duration and the count only then. A search could end between the question and the call. It would then count as cancelled with a very short duration, which cannot raise the maximum misleadingly. Comparing `advice_cancelled` with `advice_searches` also shows how often advice was cut short, and so whether a run exercised cancellation at all.

The three existing counters must stay comparable with earlier runs. `block_max_ms` and `block_p99_ms` are computed from both groups joined, and since `quantile` sorts its values, the order of joining does not matter. The maximum becomes `quantile` at 1.0: the rank is the size minus one plus 0.5, which truncates to the last index. `pire` starts at 0.0 and each stored value is clamped at 0.0, so both ways give the same maximum, including 0.0 for an empty list. `advice_searches` is left as it is.

The target so far exists only as a number in the header comment. I make it a constant and count the advice gaps at or above it, because the comment says below 50: a block of 50.0 ms misses the target and one of 49.9 ms meets it. The count is averaged per iteration like `advice_searches`. It separates a single bad gap from a regular stutter, which neither a maximum nor a 99th percentile taken over many short gaps shows well.

The probe now carries more state than a lambda with four captured locals should hold: the time of the last tick, the running state then and the number of starts then. I move it into a small class, `SondeDeBoucle`, with one object per match, while the gap lists outlive the matches. This keeps the property that the first tick of a match only sets the reference, since the last time starts at -1 and a new object is made for each iteration. The object is declared after the display it reads, so it is destroyed first.

The failure path needs care. When `attendFin` reports a problem, the probe is stopped before `SkipWithError` and the loop breaks before the per-match totals are added, exactly as `conseils` is treated now. The new totals are gathered at the same place, after `attendConseil(-1)`, so a skipped match adds neither searches nor call times. The probe itself adds only a thread state query and an integer read to each tick, which should be negligible beside a 1 ms interval.

Timing values depend on the machine, so a test should not fix any of them. What can be checked on any run is how the counters relate: `block_max_ms` equals the larger of `advice_block_max_ms` and `other_block_max_ms`, `advice_cancelled` should not exceed `advice_searches`, and `advice_over_target` is zero exactly when `advice_block_max_ms` is below 50. These relations would not expose a gap filed in neither list, since `block_max_ms` is computed from the same two lists, but the second could expose a start that is not counted.

@@ -4,8 +4,18 @@
 // advice search at the default strength for that seat's hand (as it does
 // for a human), and the search is cancelled when the seat's card is played
 // (as a double-click does). A 1 ms timer probes the event loop; the longest
-// gap between its ticks, less its interval, is the longest block. Counters:
-// block_max_ms (target: below 50), block_p99_ms, advice searches started.
+// gap between its ticks, less its interval, is the longest block. A gap is
+// an advice gap when a search ran at either of its two ticks or started
+// between them; the other gaps are the table's own work. Counters:
+// - block_max_ms (target: below 50), block_p99_ms: all gaps;
+// - advice_block_max_ms, advice_block_p99_ms: the advice gaps;
+// - other_block_max_ms: the other gaps;
+// - advice_over_target: advice gaps that miss the target, per match;
+// - start_max_ms: the longest call that started a search, its wait for one
+//   still running included;
+// - cancel_max_ms: the longest call that cancelled a running search;
+// - advice_searches, advice_cancelled: searches started, and those still
+//   running when the seat's card was played, per match.
 //
 // Run on all cores and pinned to two: taskset -c 0,1 bench_advice_latency
 #include "ApplicationDeBanc.h"
@@ -31,6 +41,18 @@
 
 constexpr int INTERVALLE_SONDE_MS = 1;
 constexpr int SIEGE_LOCAL = 0;
+// A block must stay below this.
+constexpr double CIBLE_BLOCAGE_MS = 50.0;
+
+// Runs an action and returns how long it held the calling thread, in ms.
+template <typename Action>
+double dureeMs(Action&& action)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    action();
+    return double(chrono.nsecsElapsed()) * 1e-6;
+}
 
 QApplication& application()
 {
@@ -63,8 +85,15 @@
     void afficheCartesDistribuees(Carte* carte) override { scene_.afficheCartesDistribuees(carte); }
     void afficheCarteJouee(int siege, Carte* carte) override
     {
-        if (siege == SIEGE_LOCAL)
-            conseiller_.annuleConseilCarte();
+        if (siege == SIEGE_LOCAL) {
+            // Only a search still at work tells what stopping one costs.
+            const bool enCours = conseilEnCours();
+            const double duree = dureeMs([this] { conseiller_.annuleConseilCarte(); });
+            if (enCours) {
+                ++annulations;
+                pireAnnulation = std::max(pireAnnulation, duree);
+            }
+        }
         scene_.afficheCarteJouee(siege, carte);
     }
     void afficheCartesAnnonces(int inutilise, int gagnant, const std::array<AnnoncesJoueur, 4>& annonces) override
@@ -107,11 +136,23 @@
             pret_ = true;
         }
         conseiller_.main_ = local_->main_;
-        if (scene_.demandeConseil(&conseiller_, partie_, partie_->joueurQuiAChoisiAtout_))
+        bool lance = false;
+        const double duree = dureeMs([&] {
+            lance = scene_.demandeConseil(&conseiller_, partie_, partie_->joueurQuiAChoisiAtout_);
+        });
+        if (lance) {
             ++conseils;
-    }
+            pireDepart = std::max(pireDepart, duree);
+        }
+    }
+
+    bool conseilEnCours() const { return conseiller_.rechercheEnCours(); }
 
     int conseils = 0;
+    int annulations = 0; // searches still running when the card was played
+    // The longest calls that started and that cancelled a search, in ms.
+    double pireDepart = 0.0;
+    double pireAnnulation = 0.0;
 
 private:
     DisplayGLScene& scene_;
@@ -131,11 +172,69 @@
     return valeurs[std::min(rang, valeurs.size() - 1)];
 }
 
+// The blocks of the event loop over the matches shown, in ms.
+struct Blocages
+{
+    std::vector<double> avecConseil;
+    std::vector<double> sansConseil;
+};
+
+// The probe of the event loop during one match: each gap between two ticks
+// is filed by whether an advice search was at work in it.
+class SondeDeBoucle
+{
+public:
+    SondeDeBoucle(const AffichageConseille& affichage, Blocages& blocages)
+        : affichage_(affichage)
+        , blocages_(blocages)
+    {
+        minuterie_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&minuterie_, &QTimer::timeout, [this] { note(); });
+    }
+
+    void demarre()
+    {
+        horloge_.start();
+        minuterie_.start(INTERVALLE_SONDE_MS);
+    }
+    void arrete() { minuterie_.stop(); }
+
+private:
+    void note()
+    {
+        const qint64 maintenant = horloge_.nsecsElapsed();
+        const bool enCours = affichage_.conseilEnCours();
+        const int departs = affichage_.conseils;
+        if (dernier_ >= 0) {
+            const double bloque = double(maintenant - dernier_) * 1e-6 - INTERVALLE_SONDE_MS;
+            // The count of starts catches a search begun and ended between
+            // the two ticks.
+            const bool conseil = enCours_ || enCours || departs != departs_;
+            std::vector<double>& liste = conseil ? blocages_.avecConseil : blocages_.sansConseil;
+            liste.push_back(std::max(0.0, bloque));
+        }
+        dernier_ = maintenant;
+        enCours_ = enCours;
+        departs_ = departs;
+    }
+
+    const AffichageConseille& affichage_;
+    Blocages& blocages_;
+    QElapsedTimer horloge_;
+    QTimer minuterie_;
+    // As they were at the last tick (-1: no tick yet).
+    qint64 dernier_ = -1;
+    bool enCours_ = false;
+    int departs_ = 0;
+};
+
 void blocagePendantLeMatch(benchmark::State& state, int genre, int preset)
 {
     application();
-    double pire = 0.0;
-    std::vector<double> blocages;
+    Blocages blocages;
+    int annulations = 0;
+    double pireDepart = 0.0;
+    double pireAnnulation = 0.0;
     int conseils = 0;
     quint32 graine = 20261207u;
     for (auto _ : state) {
@@ -146,27 +245,14 @@
         // As the view starts its engine, which builds the table's objects.
         t.holder->paintEngine()->initialize();
         AffichageConseille affichage(*t.scene);
-        QElapsedTimer horloge;
-        qint64 dernier = -1;
-        QTimer sonde;
-        sonde.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&sonde, &QTimer::timeout, [&] {
-            const qint64 maintenant = horloge.nsecsElapsed();
-            if (dernier >= 0) {
-                const double bloque = double(maintenant - dernier) * 1e-6 - INTERVALLE_SONDE_MS;
-                blocages.push_back(std::max(0.0, bloque));
-                pire = std::max(pire, bloque);
-            }
-            dernier = maintenant;
-        });
+        SondeDeBoucle sonde(affichage, blocages);
         {
             Banc banc(false, &affichage);
-            horloge.start();
-            sonde.start(INTERVALLE_SONDE_MS);
+            sonde.demarre();
             banc.demarre(optionsDuPreset(genre, preset), graine++, -1);
             QString pourquoi;
             const bool fini = banc.attendFin(pourquoi);
-            sonde.stop();
+            sonde.arrete();
             if (!fini) {
                 state.SkipWithError(qPrintable(pourquoi));
                 break;
@@ -174,9 +260,23 @@
         }
         t.scene->attendConseil(-1);
         conseils += affichage.conseils;
-    }
-    state.counters["block_max_ms"] = pire;
-    state.counters["block_p99_ms"] = quantile(blocages, 0.99);
+        annulations += affichage.annulations;
+        pireDepart = std::max(pireDepart, affichage.pireDepart);
+        pireAnnulation = std::max(pireAnnulation, affichage.pireAnnulation);
+    }
+    std::vector<double> tous = blocages.avecConseil;
+    tous.insert(tous.end(), blocages.sansConseil.begin(), blocages.sansConseil.end());
+    const auto horsCible = std::count_if(blocages.avecConseil.begin(), blocages.avecConseil.end(),
+                                         [](double bloque) { return bloque >= CIBLE_BLOCAGE_MS; });
+    state.counters["block_max_ms"] = quantile(tous, 1.0);
+    state.counters["block_p99_ms"] = quantile(tous, 0.99);
+    state.counters["advice_block_max_ms"] = quantile(blocages.avecConseil, 1.0);
+    state.counters["advice_block_p99_ms"] = quantile(blocages.avecConseil, 0.99);
+    state.counters["other_block_max_ms"] = quantile(blocages.sansConseil, 1.0);
+    state.counters["advice_over_target"] = benchmark::Counter(double(horsCible), benchmark::Counter::kAvgIterations);
+    state.counters["start_max_ms"] = pireDepart;
+    state.counters["cancel_max_ms"] = pireAnnulation;
+    state.counters["advice_cancelled"] = benchmark::Counter(double(annulations), benchmark::Counter::kAvgIterations);
     state.counters["advice_searches"] = benchmark::Counter(double(conseils), benchmark::Counter::kAvgIterations);
 }
 
